A server library that activates another class while it is being loaded or unloaded hangs the process. Its static initialisers and destructors run while the runtime holds its library lock, so the nested CoCreateInstance waits for a lock its own thread owns. A slow load also stalls activations from libraries that are already loaded. Activation should work from inside a server's load, its unload and its DllCanUnloadNow, and one library's load should not hold up the others. CoFreeUnusedLibraries should leave alone a server that an activation is using at that moment. Result codes for callers stay as they are.

The library table is guarded by one `std::mutex`, and both functions that work on the table keep that mutex while foreign code runs. `LoadServer` takes the lock on its first line and holds it across `dlopen`, which runs the static initialisers of the library. `CoFreeUnusedLibraries` takes it and then calls `canUnloadNow` and `dlclose` in its loop, and `dlclose` runs static destructors. `std::mutex` is not recursive, so any of that code that activates a class comes back to `LoadServer` and locks a mutex its own thread already owns. In practice that thread hangs, and every later activation from a server library hangs behind it.

Take a library A with a static object whose constructor calls `CoCreateInstance` for a class in library B. Today `LoadServer` for A locks the mutex, finds no entry and calls `dlopen`. The constructor runs, the nested call reaches `LoadServer` for B, and its `lock_guard` never returns. With the new lines the first call creates an entry for A with a null `handle` and drops the lock before `dlopen`. The nested call can therefore lock, load B and store it with `activations` at 1. The outer call then continues and stores A.

There is a milder form of the same problem. While one thread is inside a slow `dlopen`, a second thread that wants a library already in the table still has to wait, although it needs only a map lookup. There is also a lock order problem, because the dynamic loader has a lock of its own. If one thread holds our mutex and enters the loader while an initialiser on another thread holds the loader's lock and activates a class, the two wait for each other. A recursive mutex would cure the single-thread hang but neither of these two, so I reject it.

The rule I want is that `LibraryMutex` guards the table and nothing else: no loader call and no server function runs under it. I write that rule next to `Libraries()`, because whoever touches the table next has to keep it.

The present comment gives a reason for holding the lock across `dlopen`: two threads should not load the same path twice. The loader already covers this. A second `dlopen` of a loaded library returns the same handle with a higher count and does not run the initialisers again. So I let both threads call it and settle the matter afterwards under the lock. The first to arrive stores its result. The other finds `slot->handle` set, uses that entry and gives its extra count back with `dlclose`. A per-path "loading" state with a condition variable would also work, but an initialiser that activates a class from its own library would then wait for itself, and I would need a thread check to break that.

Without the lock, something else must keep a library loaded during a call into it. Each entry gets a `uses` count, and `LibraryUse` is the scope object that raises it under the lock and lowers it in its destructor. `LoadServer` fills such an object in place of copying a `LoadedLibrary` out, so a caller cannot obtain the function pointer without the use that protects it. `CoGetClassObject` already calls the server after the lock is dropped, and the use now spans that call too.

`CoCreateInstance` needs the use for longer than `CoGetClassObject` does. Between obtaining the factory and returning from `CreateInstance` the library is still at work, and a server may well leave a bare class factory out of its `DllCanUnloadNow` answer. I therefore move the registry lookup into a helper, `FindServer`, which both functions call, and `CoCreateInstance` keeps its own `LibraryUse`. That object is declared before the `ComPtr`, so the factory's last `Release` runs while the library is still held.

Unloading has one further window. Once `canUnloadNow` is called without the lock, another thread can start and finish an activation between the S_OK answer and the moment the entry is cleared. By then `uses` is back where it was, yet the other thread holds a live object. A count of running calls cannot show this, so each entry also has `activations`, which rises with every activation and never falls while the library is loaded. `CoFreeUnusedLibraries` notes it before asking and unloads only if it is unchanged.

With numbers: the entry has `uses` 0 and `activations` 3, and the unloading thread notes 3 and raises `uses` to 1. Another thread activates a class, which makes `uses` 2 and `activations` 4, and then finishes, which brings `uses` back to 1. The unloading thread gets an S_OK that was computed earlier, lowers `uses` to 0, compares 4 with 3 and leaves the library loaded. If nothing happens in between, it compares 3 with 3, clears the entry and closes the handle. In the first case the library simply waits for the next `CoFreeUnusedLibraries`.

Dropping the lock inside the loop raises the question of iterator validity. The present loop erases an entry when it closes the library, and another thread could then erase the element the loop stands on. I stop erasing: an unloaded library keeps its entry, reset to a default `LoadedLibrary` with a null `handle`, and `LoadServer` reads that as not loaded. Insertion does not invalidate `std::map` iterators, so both the range-based loop and the pointer inside `LibraryUse` stay good. The cost is one small entry per distinct path, including paths that fail to load.

Failures are still not remembered, since a failed `dlopen` leaves the entry's `handle` null and the next call tries again. Creating the entry before `dlopen` also places the only map allocation ahead of the load, so `std::bad_alloc` can no longer lose a handle that has just been opened. Overwriting the whole entry with `*slot = lib` is safe because an entry without a handle has no uses: a use begins only on a loaded library, and unloading requires that none is left.

I keep the unload pass in path order and close each library before looking at the next one. Collecting the handles and closing them at the end would need less locking. However, if A's destructors drop the last objects of B, and B comes later in the map, today's loop frees both in one pass, and a deferred close would keep B until another call. Two threads unloading at once are fine as well, because the second one sees `uses` at 1 and passes over that library.

For callers the results stay put. The context test moves unchanged into `FindServer`, so the callers that pass `CLSCTX_INPROC_SERVER`, alone or together with `CLSCTX_INPROC_HANDLER`, get the same lookup as before. REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL arise from the same conditions. `*ppv` is still cleared first in both public functions, and the global interface table class is still answered before any registry access.

Tests should use small server libraries built for the purpose. One activates a second class from a static constructor, another does so from a static destructor run by `CoFreeUnusedLibraries`, and both calls must return. A third calls `CoFreeUnusedLibraries` from its `CreateInstance` while its `DllCanUnloadNow` always answers S_OK, and the creation must still succeed. Finally, a server that has been unloaded must activate again from the same path, because that exercises the entry left with a null handle. Several threads activating one path together should all succeed, with the initialisers run once.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "qn/comapi.h"
 #include "qn/comobj.h"
@@ -23,20 +25,58 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
 
+// One entry of the library table. The fields change under LibraryMutex only, and the handle and the
+// function pointers do not change while uses is above 0.
 struct LoadedLibrary {
-    void* handle = nullptr;
+    void* handle = nullptr;  // null while the library is not loaded
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
+    // Calls into the library that are running now. It is not unloaded before they have ended.
+    unsigned uses = 0;
+    // Activations begun since the library was loaded. It never falls, so it also shows an
+    // activation that began and ended while DllCanUnloadNow was being asked.
+    std::uint64_t activations = 0;
 };
 
 std::mutex& LibraryMutex() {
     static std::mutex m;
     return m;
 }
+// The library table by path. LibraryMutex guards the table and nothing else: no dlopen, dlclose or
+// server function runs under it, since the code of a server may activate a class at any of these
+// points. Entries are never erased, so pointers and iterators to them stay good without the lock.
 std::map<std::string, LoadedLibrary>& Libraries() {
     static auto* libs = new std::map<std::string, LoadedLibrary>;  // kept to the end of the process
     return *libs;
 }
+
+// Keeps one library loaded from Begin to the end of the scope, so that an activation can call into
+// it without the lock. CoFreeUnusedLibraries passes over a library that is in use.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!lib_) return;
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        --lib_->uses;
+    }
+
+    // Called once at most, with LibraryMutex held and the library loaded.
+    void Begin(LoadedLibrary& lib) {
+        ++lib.uses;
+        ++lib.activations;
+        lib_ = &lib;
+    }
+    // Only after Begin.
+    HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+        return lib_->getClassObject(clsid, riid, ppv);
+    }
+
+private:
+    LoadedLibrary* lib_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // The global interface table: cookies for interface pointers, so that code can keep an
@@ -120,16 +160,19 @@
     return *git;
 }
 
-// Opens a server library once per path and reuses it afterwards. The lock is held across dlopen so
-// that two threads do not load the same path twice. Failures are not remembered, so a later call
-// tries again.
-HRESULT LoadServer(const std::string& path, LoadedLibrary* out) {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    auto& libs = Libraries();
-    auto it = libs.find(path);
-    if (it != libs.end()) {
-        *out = it->second;
-        return S_OK;
+// Opens a server library, or reuses the one already open for the path, and begins a use of it. The
+// lock is not held across dlopen: the library's initialisers may activate classes, and a slow load
+// must not hold up the other servers. Failures are not remembered, so a later call tries again.
+HRESULT LoadServer(const std::string& path, LibraryUse* use) {
+    LoadedLibrary* slot = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        // Made before dlopen, so that a failing allocation cannot lose an open handle.
+        slot = &Libraries()[path];
+        if (slot->handle) {
+            use->Begin(*slot);
+            return S_OK;
+        }
     }
     // RTLD_NOW makes unresolved functions fail here and not at a later call. RTLD_LOCAL keeps one
     // server's exports apart from another's, which matters as servers export the same names.
@@ -143,9 +186,31 @@
         dlclose(h);
         return CO_E_ERRORINDLL;
     }
-    libs[path] = lib;
-    *out = lib;
+    bool surplus = false;
+    {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        // Another thread, or an initialiser of this same library, may have stored the path since
+        // the first look. An entry that is not loaded has no uses, so all of it can be replaced.
+        if (slot->handle) surplus = true;
+        else *slot = lib;
+        use->Begin(*slot);
+    }
+    // The loader counts the dlopen calls for a library. This gives back the extra count, while the
+    // entry keeps its own.
+    if (surplus) dlclose(h);
     return S_OK;
+}
+
+// Looks the class up in the registry, loads its server and begins a use of it. On failure use is
+// left empty.
+HRESULT FindServer(REFCLSID clsid, DWORD context, LibraryUse* use) {
+    if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
+    return qn::ComGuard([&] {
+        std::wstring key = L"CLSID\\" + qn::GuidToString(clsid) + L"\\InprocServer32";
+        auto path = qn::Registry::ClassesRoot().GetValue(key);
+        if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+        return LoadServer(qn::ToUtf8(*path), use);
+    });
 }
 
 }  // namespace
@@ -153,18 +218,12 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    LoadedLibrary lib;
-    HRESULT hr = qn::ComGuard([&] {
-        std::wstring key = L"CLSID\\" + qn::GuidToString(clsid) + L"\\InprocServer32";
-        auto path = qn::Registry::ClassesRoot().GetValue(key);
-        if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-        return LoadServer(qn::ToUtf8(*path), &lib);
-    });
+    LibraryUse use;
+    HRESULT hr = FindServer(clsid, context, &use);
     if (FAILED(hr)) return hr;
-    // Called after LoadServer has let go of the lock, so a server may itself activate another
-    // class from here.
-    return lib.getClassObject(clsid, riid, ppv);
+    // Called without the lock, so a server may itself activate another class from here. The use
+    // ends after the call, when the server already counts the object it has handed out.
+    return use.GetClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -175,24 +234,45 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return TheGlobalInterfaceTable().QueryInterface(riid, ppv);
     }
+    // Covers CreateInstance as well, because a server need not count a bare factory in its
+    // DllCanUnloadNow. Declared before the factory, so that the factory is released first.
+    LibraryUse use;
+    HRESULT hr = FindServer(clsid, context, &use);
+    if (FAILED(hr)) return hr;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = use.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, riid, ppv);
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    auto& libs = Libraries();
-    for (auto it = libs.begin(); it != libs.end();) {
-        // A library without DllCanUnloadNow stays loaded. One that is closed must also leave the
-        // map, or LoadServer would hand out its dead function pointers.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = libs.erase(it);
-        } else {
-            ++it;
-        }
+    std::unique_lock<std::mutex> lock(LibraryMutex());
+    // The lock is dropped inside the loop. The loop stays valid because entries are never erased
+    // and an insertion leaves the iterators of a map alone.
+    for (auto& entry : Libraries()) {
+        LoadedLibrary& lib = entry.second;
+        // A library without DllCanUnloadNow stays loaded, and so does one that is in use, be it by
+        // an activation or by another thread that is asking the same question.
+        if (!lib.handle || !lib.canUnloadNow || lib.uses != 0) continue;
+
+        const std::uint64_t seen = lib.activations;
+        ++lib.uses;
+        lock.unlock();
+        const bool idle = lib.canUnloadNow() == S_OK;
+        lock.lock();
+        --lib.uses;
+        // An activation begun in the meantime may have left an object that the answer does not
+        // count. The library then waits for the next call of this function.
+        if (!idle || lib.activations != seen) continue;
+
+        // The entry is reset before the library is closed, so LoadServer cannot hand out its dead
+        // function pointers and opens the path again when asked.
+        void* h = std::exchange(lib, LoadedLibrary{}).handle;
+        // Closed at once and not after the loop: its destructors may release the last objects of a
+        // library further on.
+        lock.unlock();
+        dlclose(h);
+        lock.lock();
     }
 }
 
